When Cmds_GetCommandHexStr_ByKey or Cmds_GetCommandHexStr_ByKey_WithArea is called after CmdsUnInit, the host gets only "The library is not started (CmdsInit)". That text says neither which export failed nor what it was asked for, so a host log of it is hard to trace to a call. If a general library exception (platform::Exception itself) is raised while one of these two exports builds its command, its message should name the export, Kind and Key, plus Area and Switch where the export takes them, followed by the present text. Exception classes, return values and outputs stay as they are.

Both command-text exports test G_AppIsReady and Key first and return 0 when either test fails. Past that gate they build the command and pass the result to HandOver. Nothing around the build catches anything, so whatever it raises reaches the host exactly as it was raised.

The gate does not rule out a failure. CmdsUnInit frees the service objects, but the ready flag keeps its value, so a late call passes the test and goes on to build. Started then finds no object and raises platform::Exception with the text "The library is not started (CmdsInit)". That helper is shared by other callers and knows only the singleton it was given, so it cannot say which export was running or what the host wanted. The exports have that information and drop it.

Take Cmds_GetCommandHexStr_ByKey with Kind 2 and Key "KN__manu_id", called after CmdsUnInit on a library that had become ready. Today what() gives just "The library is not started (CmdsInit)". With the change it gives Cmds_GetCommandHexStr_ByKey(Kind 2, Key "KN__manu_id"): The library is not started (CmdsInit). For the area variant with Kind 1, Key "KN__bt_need_pwd", Area 3 and Switch 1, the present text is the same bare sentence. The new one starts with Cmds_GetCommandHexStr_ByKey_WithArea(Kind 1, Key "KN__bt_need_pwd", Area 3, Switch 1) and then ends with that sentence. Two failures that look identical today can then be told apart.

I consider turning these failures into TObjCmnException with an ERRNO identifier, as the guarded exports do. That would change the exception class a host catches, and it would need a new identifier documented in the public header. The complaint is about the message and not the class, so I keep platform::Exception and put the context in front of the caught message. Keeping the old sentence whole at the end also means that a host which searches for it still finds it, although a host that compares the complete message will see a difference.

Rebuilding the exception has one trap. EConvertError, ERangeError and EInOutError derive from platform::Exception, so a handler for the base class catches them too, and throwing a fresh platform::Exception would lose the more specific class. I therefore compare typeid of the caught object with platform::Exception and use a bare throw when they differ. Those failures, and anything that is not a platform::Exception at all, such as std::bad_alloc, leave as they do now. The bare throw sits in RaiseWithRequest, which is fine because it is only called from inside a handler. The function always raises, so I mark it [[noreturn]].

The try block has to cover the right expressions. In the area variant the choice between the two builders itself calls Started(G_ConstVar), and after CmdsUnInit that is the first thing to fail. Wrapping only the builders would miss exactly the case that matters, so the whole conditional expression goes inside. The conversion of Key stays in front of the try, because the handler needs the converted text for its message. In Cmds_GetCommandHexStr_ByKey this means giving the text a name instead of passing a temporary.

The outputs need no extra work. HandOver runs only after a build that returns, so on a failure neither HexOut nor LenOut is written, as is the case today. A build that returns false is not a failure: it still goes through HandOver and gives an empty text, length 0 and result 0. The early return before readiness also stays ahead of the new code, so it still answers 0 without raising.

The message is put together only in the handler, so a successful call pays for no formatting. Key goes in as the host passed it, in quotes, so an empty key is visible as such. If it contains a lone surrogate, Message() keeps it, while what() shows the replacement character through the existing UTF-8 conversion. Kind, Area and Switch appear as signed decimal numbers, so a negative argument is readable too.

A test should make the library ready, call CmdsUnInit and then call each export, catching platform::Exception and comparing the full message with the two texts above. It should also fill HexOut and LenOut with marker values beforehand and check that they survive the failure. Calls on a started library should keep their present results for a matching key and for an unknown one. The pass-through of the derived classes probably cannot be provoked through these exports, so it deserves a careful look in review instead.

@@ -1,8 +1,11 @@
 // The command texts that the host sends itself: the library builds them and
 // hands them over as hexadecimal text.  Also the export that does nothing.
+#include <typeinfo>
+
 #include "commands/KeywordTables.h"
 #include "commands/StartedSingleton.h"
 #include "commands/UtilityData.h"
+#include "platform/Exceptions.h"
 #include "runtime/CmnFunc.h"
 #include "runtime/ConstObjects.h"
 #include "runtime/ExportFrame.h"
@@ -41,13 +44,32 @@
   return built ? 1 : 0;
 }
 
+// Called only while failure is being handled: raises it again for the host
+// with the export and its request in front of the caught message.  areaText
+// continues the request of the export that takes an area and is empty for the
+// other.  A failure of a derived class passes on as raised, so that it keeps
+// its class.
+[[noreturn]] void RaiseWithRequest(const platform::Exception& failure, std::string_view exportName,
+                                   int32_t kind, const Text& key, const Text& areaText) {
+  if (typeid(failure) != typeid(platform::Exception)) throw;
+  const Text request = u"(Kind " + platform::IntToText(kind) + u", Key \"" + key + u"\"" +
+                       areaText + u"): ";
+  throw platform::Exception(platform::AsciiToText(exportName) + request + failure.Message());
+}
+
 }  // namespace
 
 TOLVANE_API int32_t TOLVANE_STDCALL Cmds_GetCommandHexStr_ByKey(int32_t Kind, const TolvaneChar* Key,
                                                                 TolvaneChar* HexOut, int32_t* LenOut) {
   if (!G_AppIsReady || Key == nullptr) return 0;
+  const Text key = WideCharToText(Key);
   Text hex;
-  const bool built = BuildManuIdGetVal(Kind, WideCharToText(Key), hex);
+  bool built = false;
+  try {
+    built = BuildManuIdGetVal(Kind, key, hex);
+  } catch (const platform::Exception& failure) {
+    RaiseWithRequest(failure, "Cmds_GetCommandHexStr_ByKey", Kind, key, Text());
+  }
   return HandOver(built, hex, HexOut, LenOut);
 }
 
@@ -57,9 +79,17 @@
   if (!G_AppIsReady || Key == nullptr) return 0;
   const Text key = WideCharToText(Key);
   Text hex;
-  const bool built = Kind == Started(G_ConstVar).CmdKind_GetVal
-                         ? BuildManuIdGetVal(Kind, key, hex)
-                         : BuildNeedPwdGetKey(Kind, key, Area, Switch, hex);
+  bool built = false;
+  try {
+    // The choice of the builder needs the constants, so it can fail as well.
+    built = Kind == Started(G_ConstVar).CmdKind_GetVal
+                ? BuildManuIdGetVal(Kind, key, hex)
+                : BuildNeedPwdGetKey(Kind, key, Area, Switch, hex);
+  } catch (const platform::Exception& failure) {
+    const Text areaText = u", Area " + platform::IntToText(Area) + u", Switch " +
+                          platform::IntToText(Switch);
+    RaiseWithRequest(failure, "Cmds_GetCommandHexStr_ByKey_WithArea", Kind, key, areaText);
+  }
   return HandOver(built, hex, HexOut, LenOut);
 }
 
